Some calls to AccretionDisc::accrete and accreteMoonDiscs never return. accrete can inject bodies for ever when its star mass, outer limit or dust coefficient is infinite, or when injections find dust but gain no mass from it. accreteMoonDiscs does so for a heavy planet when the star mass is zero. Please reject infinite values, and moon discs without finite bounds, with an error that states the offending values, and make accrete give up on a disc that yields no mass. A failure during moon accretion must not leak the planet list. Results for ordinary stars must stay the same.

The injection loop in accrete runs while state_.dustleft is true, and its only other way out is the fruitless counter, which stops the loop at kMaxFruitlessInjections. That counter grows only when dustInReach returns false. As soon as an injection finds dust, fruitless goes back to 0, before accreteBody has shown whether the body collects anything. A disc where injections keep finding dust but never gain mass or clear a lane therefore defeats the guard completely.

Infinite arguments are the plainest way into that state. If outerLimit is infinite, outerBound is infinite too, and drawUniform computes lo + (hi - lo) * draw / 32767. Every non-zero draw then gives an infinite distance, while draw 0 gives infinity times zero, which is NaN. A NaN distance probably passes the dust check, because comparisons with NaN are false, so it resets fruitless about once in 32768 draws, long before the counter can reach 1L << 24.

accreteMoonDiscs can produce exactly that argument by itself. It divides p->mass by starMass for outerDust and by 3.0 * starMass for outerLimit. Take a planet with sma 1 and mass 0.001 and a starMass of 0: both quotients are infinite, so both results are infinite, and they go straight into the nested accrete call. Nothing between the division and that call looks at the values.

The same planet with starMass 1 shows the ordinary case. outerDust is about 0.063, outerLimit is about 0.0173, and the coefficient is about 0.818. I want to keep these three expressions exactly as they are, so that the nested disc receives the same numbers and the random sequence continues as it does now. Only the infinite results should be treated differently.

For accrete itself, I check starMass, outerLimit and dustCoefficient at the very top, before innerDust is computed and before start is called. The exception is std::invalid_argument, and its text names the argument and its value. An infinite outer limit gives "AccretionDisc::accrete: outerLimit must not be infinite, got inf". Because the check comes before start, a rejected call has not yet touched whatever the disc holds.

I deliberately reject infinity and not NaN. With a NaN starMass or outerLimit, the dustleft test probably turns false after a single injection, because it compares the band edges with the bounds, so those calls come back today with no planets. The system generator passes star.mass and star.luminosity directly, and turning a quiet empty result into an exception there would be a larger change than this problem needs. An infinite outerDust is also left alone, since a band that extends without end is probably still swept normally inside finite bounds.

Argument checks alone are not enough, because finite values can overflow inside the loop. With dustCoefficient 1e308 and starMass 4, the product dustCoefficient * std::sqrt(starMass) is already infinite, so dustdensity is infinite for every distance in the zone. accreteBody then probably ends without a usable mass and without clearing the lane. Under the present lines fruitless is 0 again after each such injection, and the loop has no reason to stop.

So I move the reset to the point where the injection has proved itself, which is when mass > kProtoplanetMass. In the other branch the injection counts as fruitless, just like one that finds no dust, and the loop breaks at the same limit of 16777216. In the overflow example each injection now adds one to the counter, and accrete ends with whatever planets it has. Because the test is written as greater-than, a NaN mass also falls into the counting branch.

I considered throwing when the limit is reached, but the existing give-up already breaks out and goes on with the planets collected so far. Two different outcomes for the same limit would be confusing, and a caller may rely on the partial list. An ordinary disc should not notice the new counting, since it would need 16777216 injections in a row without a single gain. The comment on kMaxFruitlessInjections speaks only of injections that find no dust, so it has to be reworded.

For the moon discs I could let the nested accrete reject the infinite outerLimit, but its message would speak of an outer limit that the caller never passed. The useful facts are which planet is affected and which masses led to the bad disc. I therefore gather the three computed values in a small MoonDisc struct, built by moonDiscOf, which throws with the planet's sma, its mass, its dust mass and the star mass. It also looks at dustmass and the coefficient, because both become arguments that the nested accrete would refuse.

The check must apply only to planets heavier than kFiveEarthMasses, because only those get a disc. A starMass of 0 with an empty list, or with light planets only, returns normally today and must go on doing so. That also matters because accrete ends in accreteMoonDiscs when withMoons is set, and a star of zero mass probably ends up there with no planets at all.

Ownership is the other half of the problem. accreteMoonDiscs takes the list out of the disc into a raw pointer and then calls accrete once per heavy planet, which allocates. If any of those calls throws, std::bad_alloc for instance, nobody holds the planets any more and they leak with all their moons. A std::unique_ptr whose deleter calls releaseBodies covers that window, and release() hands the list over on success. That is simpler than a try block that puts the list back, since the nested run uses state_.planets for its own moons.

Once a thrown error is an expected outcome, it should also leave things tidy. I therefore run moonDiscOf over all heavy planets before takePlanets. If one disc is rejected, the planets are still in state_, with their captured moons, and the disc's destructor or the caller deals with them as usual. The values are worked out a second time in the main loop, which costs two pow calls per heavy planet and is negligible next to accreting a disc.

Tests should pin down that accrete throws std::invalid_argument for an infinite starMass, outerLimit and dustCoefficient, and that the text contains the argument's name. For accreteMoonDiscs, a planet of mass 0.001 with starMass 0 should throw and still be reachable through state().planets, while a light planet with starMass 0 should come back unharmed. The existing call accreteMoonDiscs(0.002, 1.0) has to give the same moons as now. The overflow case with dustCoefficient 1e308 is worth one test, although it runs through all 16777216 injections and will be slow.

@@ -1,6 +1,9 @@
 #include "generation/accretion.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "generation/lcg_random.h"
@@ -12,9 +15,18 @@
 constexpr double kGasDustFactor = 50.0;  // K; the gas formula uses K - 1
 constexpr double kMoonDiscLuminosity = 1e-6;
 
-// A disc whose remaining dust cannot be reached by any injection would keep the injection
-// loop going for ever; after this many injections in a row that find no dust it gives up.
+// A disc whose remaining dust cannot be reached by any injection, or gives no injection any
+// mass, would keep the injection loop going for ever; after this many injections in a row
+// that gain no mass it gives up.
 constexpr long kMaxFruitlessInjections = 1L << 24;
+
+// Throws std::invalid_argument when `value`, the argument `name` of accrete(), is infinite.
+void rejectInfinite(const char* name, double value) {
+    if (!std::isinf(value)) return;
+    std::ostringstream message;
+    message << "AccretionDisc::accrete: " << name << " must not be infinite, got " << value;
+    throw std::invalid_argument(message.str());
+}
 
 double cubeRoot(double x) { return std::pow(x, 1.0 / 3.0); }
 
@@ -242,6 +254,36 @@
     return true;
 }
 
+// Holds a list of bodies outside the disc and releases it, moons included, unless it is
+// handed on.
+struct BodyListRelease {
+    void operator()(BodyNode* head) const { releaseBodies(head); }
+};
+using OwnedBodies = std::unique_ptr<BodyNode, BodyListRelease>;
+
+// The disc from which the moons of a heavy planet are accreted.
+struct MoonDisc {
+    double outerDust;
+    double outerLimit;
+    double coefficient;
+};
+
+// Works out the moon disc of `planet`. Throws std::invalid_argument when the masses give a
+// disc without finite bounds, as a star mass of zero does: its accretion might never end.
+MoonDisc moonDiscOf(const BodyNode& planet, double starMass) {
+    const MoonDisc disc{planet.sma * std::pow(planet.mass / starMass, 0.4),
+                        0.25 * planet.sma * cubeRoot(planet.mass / (3.0 * starMass)),
+                        0.8 + (planet.mass * kEarthMassesPerSolarMass - 315.0) * 0.001};
+    if (std::isinf(disc.outerLimit) || std::isinf(disc.coefficient) || std::isinf(planet.dustmass)) {
+        std::ostringstream message;
+        message << "AccretionDisc::accreteMoonDiscs: the planet at " << planet.sma
+                << " AU has no bounded moon disc: planet mass " << planet.mass << ", dust mass "
+                << planet.dustmass << ", star mass " << starMass;
+        throw std::invalid_argument(message.str());
+    }
+    return disc;
+}
+
 // Links `body` into the planet list before the first planet that is not closer to the star.
 void insertBySma(BodyNode*& head, BodyNode* body) {
     BodyNode** link = &head;
@@ -330,6 +372,12 @@
 
 BodyNode* AccretionDisc::accrete(double starMass, double luminosity, double innerDust, double outerDust,
                       double outerLimit, double dustCoefficient, bool withMoons) {
+    // With any of these infinite the injections may never use up the dust. They are checked
+    // before the disc is started, so a rejected call leaves it as it was.
+    rejectInfinite("starMass", starMass);
+    rejectInfinite("outerLimit", outerLimit);
+    rejectInfinite("dustCoefficient", dustCoefficient);
+
     if (innerDust == 0.0) innerDust = 0.004652 * std::sqrt(luminosity / std::pow(0.346, 4.0));
     start(innerDust, outerDust);
 
@@ -345,7 +393,6 @@
             if (++fruitless >= kMaxFruitlessInjections) break;
             continue;
         }
-        fruitless = 0;
         state_.dustdensity = dustCoefficient * std::sqrt(starMass) * std::exp(-5.0 * cubeRoot(a));
         const double critMass = criticalMass(a, e, luminosity);
 
@@ -354,9 +401,14 @@
         double gas = 0.0;
         accreteBody(mass, dust, gas, a, e, critMass, innerBound, outerBound);
         dust += kProtoplanetMass;
-        if (mass > kProtoplanetMass)
+        if (mass > kProtoplanetMass) {
+            fruitless = 0;
             placeBody(a, e, mass, critMass, dust, gas, luminosity, innerBound, outerBound,
                       withMoons);
+        } else if (++fruitless >= kMaxFruitlessInjections) {
+            // Dust was found, but nothing was gained from it, as when its density overflows.
+            break;
+        }
     }
 
     state_.bands.clear();
@@ -365,18 +417,22 @@
 }
 
 BodyNode* AccretionDisc::accreteMoonDiscs([[maybe_unused]] double dustCoefficient, double starMass) {
-    BodyNode* planets = takePlanets();
-    for (BodyNode* p = planets; p != nullptr; p = p->next) {
+    // Every moon disc is checked while the planets still belong to this disc, so a rejected
+    // one leaves the list and its moons as they were.
+    for (const BodyNode* p = state_.planets; p != nullptr; p = p->next)
+        if (p->mass > kFiveEarthMasses) moonDiscOf(*p, starMass);
+
+    // The moons are accreted in this same disc, so the planets are held apart from it; they
+    // are released if the accretion of a moon disc fails.
+    OwnedBodies planets(takePlanets());
+    for (BodyNode* p = planets.get(); p != nullptr; p = p->next) {
         if (!(p->mass > kFiveEarthMasses)) continue;
+        const MoonDisc disc = moonDiscOf(*p, starMass);
         releaseBodies(p->firstmoon);
         p->firstmoon = nullptr;
-        const double outerDust = p->sma * std::pow(p->mass / starMass, 0.4);
-        const double outerLimit = 0.25 * p->sma * cubeRoot(p->mass / (3.0 * starMass));
-        const double coefficient =
-            0.8 + (p->mass * kEarthMassesPerSolarMass - 315.0) * 0.001;
-        p->firstmoon = accrete(p->dustmass, kMoonDiscLuminosity, 0.0, outerDust, outerLimit,
-                                   coefficient, false);
+        p->firstmoon = accrete(p->dustmass, kMoonDiscLuminosity, 0.0, disc.outerDust,
+                               disc.outerLimit, disc.coefficient, false);
     }
     state_.planets = nullptr;
-    return planets;
-}
+    return planets.release();
+}
